The uploader tests exercise the web inventory's field choice only with cost and location left out together, so a mix-up in any other optional field would pass unnoticed. Cover each optional field left out alone, and all of them left out at once. The tests should also pin that:

- the document is made from the copy, not from a film.dat changed afterwards;
- a copy that fails with no earlier copy creates none;
- a conversion without a copy creates no document, and keeps an existing one whole, with no temporary files left behind.

The program's behaviour stays as it is.

The helper `item` builds the expected text of one film, and its only control over the fields is the flag `with_cost_and_location`. That flag drops exactly two lines, cost and location, and always drops them together. Every other line, from category to previous_to_last_rental_by, is hard-wired into the string. The tests can therefore express two shapes of item, while the program accepts any combination of nineteen optional fields.

The weakness shows if I imagine a converter that ignores a request to leave out director, or that confuses last_rental_by with previous_to_last_rental_by. The present test sets cost and location to false, gets a document without those two lines, and passes. It would also pass if the converter tied cost and location to one shared switch, because the two are never separated. Uploaded documents are public, so a field that the shop chose to leave out should really be absent.

The simplest step would be another boolean, or a list of names to strip from the expected string. More booleans do not scale to nineteen fields, and stripping lines after the fact means searching text for tags. I prefer to let `item` take the same `exchange::FilmXmlFields` value that the test passes to `convert_inventory`. The test then states the choice once, and the default argument keeps every call that wants a full item unchanged.

For that, the optional lines go into an array, `kOptionalLines`, in the order of `exchange::FilmXmlField`. The header says that this enum is in item order, so an index into the array is also the enum value. `item` writes number and title, walks the array and appends the lines whose field is included, then closes with website and notes, which the header says are always written. The texts are the ones the old helper holds, so a full item comes out byte for byte as before.

An array indexed by enum value goes wrong quietly if someone adds a field and forgets the table. A `static_assert` comparing its length with `exchange::kFilmXmlOptionalFields` turns a missing line into a compile error. It cannot catch two entries swapped, but a swap breaks the expected order of a full item, so the existing byte comparisons would fail.

The new test writes one film, takes the copy, and converts once per optional field with only that field switched off. For category, the present helper has no way to write the expectation: passing false gives an item that still holds `<category></category>` and lacks cost and location instead. With the new helper, switching category off gives number, title, then certificate directly, with cost 12.50 and Shelf A still in place. Each failure message carries the line concerned, because nineteen nearly identical documents would otherwise be hard to tell apart.

The same loop collects a second selection in which all optional fields end up off. For that one I spell out the expected item literally: number 1, title A, empty website, empty notes. If the helper and the converter shared a misunderstanding about which fields are mandatory, a helper-built expectation could hide it, and this literal does not. It also covers the smallest item a shop can ask for.

The existing test for left-out cost and location stays, and only its expected value changes, from the flag to the `fields` object it already builds. It still earns its place, since it uses two films and shows that the choice applies to more than the first item. I see no reason to fold it into the loop.

The source of the document deserves a check too. The slot-order test copies film.dat and converts at once, so a converter that read film.dat directly would produce the same bytes. Rewriting film.dat with a single film, number 9, between the copy and the conversion separates the two. The expected document still holds only films 7 and 3, whereas a converter reading the live file would write film 9 alone.

The failure cases have a similar hole. In the conversion test, `NoCopy` is checked before any document exists, so the test name's promise about the previous document is only exercised by the missing output folder. I make the first call also assert that no filmstock.xml appears. After the `NoOutput` check I remove filmstock.dat and convert again: the result should be `NoCopy`, the document should equal `before`, and no temporary file should remain. Since film.dat is still there at that point, this also rules out a silent fallback to it.

The copy test starts from a successful copy, so a failed copy is never seen in a fresh folder. Calling `copy_film_file` before film.dat is written should return false and leave no filmstock.dat. An empty filmstock.dat created there would matter, because a later conversion could read it as a shop without films and publish an empty document.

All of these expectations rest on what the uploader and exchange headers state, or on values the tests already compare: which fields are optional, that the document is made from the copy, and that a failed run leaves the earlier files whole. I deliberately avoid filling further fields such as date_added or revenue with real values, because their exact formatting would still have to be checked against the item writer. No program code needs to change.

@@ -1,4 +1,7 @@
 #include "uploader/inventory.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,35 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-std::string item(std::string_view number, std::string_view title, bool with_cost_and_location = true) {
-  std::string s = "<item>\r\n<number>" + std::string(number) + "</number>\r\n<title>" + std::string(title) +
-                  "</title>\r\n<category></category>\r\n<certificate></certificate>\r\n<supplier></supplier>\r\n"
-                  "<actor_1></actor_1>\r\n<actor_2></actor_2>\r\n<director></director>\r\n<format>DVD</format>\r\n";
-  if (with_cost_and_location) s += "<cost>12.50</cost>\r\n";
-  s += "<charge_band>2</charge_band>\r\n<date_added></date_added>\r\n<rentals>0</rentals>\r\n<revenue>0.00</revenue>\r\n"
-       "<language></language>\r\n";
-  if (with_cost_and_location) s += "<location>Shelf A</location>\r\n";
-  s += "<last_hire></last_hire>\r\n<on_loan_to>0</on_loan_to>\r\n<return_date></return_date>\r\n"
-       "<last_rental_by>0</last_rental_by>\r\n<previous_to_last_rental_by>0</previous_to_last_rental_by>\r\n"
-       "<website></website>\r\n<notes></notes>\r\n</item>\r\n";
+// The lines of a stocked() film that may be left out, in the order of exchange::FilmXmlField.
+constexpr std::string_view kOptionalLines[] = {
+    "<category></category>\r\n",
+    "<certificate></certificate>\r\n",
+    "<supplier></supplier>\r\n",
+    "<actor_1></actor_1>\r\n",
+    "<actor_2></actor_2>\r\n",
+    "<director></director>\r\n",
+    "<format>DVD</format>\r\n",
+    "<cost>12.50</cost>\r\n",
+    "<charge_band>2</charge_band>\r\n",
+    "<date_added></date_added>\r\n",
+    "<rentals>0</rentals>\r\n",
+    "<revenue>0.00</revenue>\r\n",
+    "<language></language>\r\n",
+    "<location>Shelf A</location>\r\n",
+    "<last_hire></last_hire>\r\n",
+    "<on_loan_to>0</on_loan_to>\r\n",
+    "<return_date></return_date>\r\n",
+    "<last_rental_by>0</last_rental_by>\r\n",
+    "<previous_to_last_rental_by>0</previous_to_last_rental_by>\r\n",
+};
+static_assert(std::ssize(kOptionalLines) == exchange::kFilmXmlOptionalFields);
+
+std::string item(std::string_view number, std::string_view title, const exchange::FilmXmlFields& fields = {}) {
+  std::string s = "<item>\r\n<number>" + std::string(number) + "</number>\r\n<title>" + std::string(title) + "</title>\r\n";
+  for (int i = 0; i < exchange::kFilmXmlOptionalFields; ++i)
+    if (fields.includes(static_cast<exchange::FilmXmlField>(i))) s += kOptionalLines[i];
+  s += "<website></website>\r\n<notes></notes>\r\n</item>\r\n";
   return s;
 }
 
@@ -39,6 +60,7 @@
 TEST_F(UploaderTest, DocumentHoldsLiveSlotsInSlotOrder) {
   write_films(folder_, {stocked(-1, u"Gone"), stocked(7, u"Tom & Jerry"), stocked(0, u"Empty"), stocked(3, u"Alien")});
   ASSERT_TRUE(copy_film_file(folder_));
+  write_films(folder_, {stocked(9, u"Late")});  // after the copy, so not in the document
   ASSERT_EQ(convert_inventory(folder_, folder_ / "filmstock.xml", {}), ConvertResult::Done);
   std::string expected = "\xFF\xFE" + le(kHead + item("7", "Tom &amp; Jerry") + item("3", "Alien") + "</document>");
   EXPECT_EQ(file_bytes(folder_ / "filmstock.xml"), expected);
@@ -53,7 +75,26 @@
   ASSERT_TRUE(copy_film_file(folder_));
   ASSERT_EQ(convert_inventory(folder_, folder_ / "out.xml", fields), ConvertResult::Done);
   EXPECT_EQ(file_bytes(folder_ / "out.xml"),
-            "\xFF\xFE" + le(kHead + item("1", "A", false) + item("2", "B", false) + "</document>"));
+            "\xFF\xFE" + le(kHead + item("1", "A", fields) + item("2", "B", fields) + "</document>"));
+}
+
+TEST_F(UploaderTest, EachOptionalFieldCanBeLeftOutAloneOrWithAllOthers) {
+  write_films(folder_, {stocked(1, u"A")});
+  ASSERT_TRUE(copy_film_file(folder_));
+  exchange::FilmXmlFields none;
+  for (int i = 0; i < exchange::kFilmXmlOptionalFields; ++i) {
+    const auto field = static_cast<exchange::FilmXmlField>(i);
+    exchange::FilmXmlFields fields;
+    fields.set(field, false);
+    none.set(field, false);
+    ASSERT_EQ(convert_inventory(folder_, folder_ / "out.xml", fields), ConvertResult::Done);
+    EXPECT_EQ(file_bytes(folder_ / "out.xml"), "\xFF\xFE" + le(kHead + item("1", "A", fields) + "</document>"))
+        << "left out: " << kOptionalLines[i];
+  }
+  ASSERT_EQ(convert_inventory(folder_, folder_ / "out.xml", none), ConvertResult::Done);
+  EXPECT_EQ(file_bytes(folder_ / "out.xml"),
+            "\xFF\xFE" + le(kHead + "<item>\r\n<number>1</number>\r\n<title>A</title>\r\n"
+                                    "<website></website>\r\n<notes></notes>\r\n</item>\r\n</document>"));
 }
 
 TEST_F(UploaderTest, EmptyOrCutFileGivesHeadTailAndWholeRecordsOnly) {
@@ -73,6 +114,9 @@
 }
 
 TEST_F(UploaderTest, CopyReplacesTheOldCopyAndAFailedOneLeavesItWhole) {
+  EXPECT_FALSE(copy_film_file(folder_));
+  EXPECT_FALSE(fs::exists(folder_ / "filmstock.dat"));
+
   write_films(folder_, {stocked(1, u"First")});
   ASSERT_TRUE(copy_film_file(folder_));
   write_films(folder_, {stocked(1, u"First"), stocked(2, u"Second")});
@@ -88,6 +132,7 @@
 
 TEST_F(UploaderTest, ConversionFailuresKeepThePreviousDocument) {
   EXPECT_EQ(convert_inventory(folder_, folder_ / "filmstock.xml", {}), ConvertResult::NoCopy);
+  EXPECT_FALSE(fs::exists(folder_ / "filmstock.xml"));
 
   write_films(folder_, {stocked(1, u"A")});
   ASSERT_TRUE(copy_film_file(folder_));
@@ -95,6 +140,11 @@
   const std::string before = file_bytes(folder_ / "filmstock.xml");
   EXPECT_EQ(convert_inventory(folder_, folder_ / "no-such-folder" / "x.xml", {}), ConvertResult::NoOutput);
   EXPECT_EQ(file_bytes(folder_ / "filmstock.xml"), before);
+
+  fs::remove(folder_ / "filmstock.dat");  // film.dat is still there, but is not read instead
+  EXPECT_EQ(convert_inventory(folder_, folder_ / "filmstock.xml", {}), ConvertResult::NoCopy);
+  EXPECT_EQ(file_bytes(folder_ / "filmstock.xml"), before);
+  EXPECT_EQ(::leftover_temporaries(folder_), 0);
 }
 
 TEST(UploadName, NamesThatWouldReplaceDataFilesOrLeaveTheFolderAreRefused) {
